When a user opens a keyring manager, every secret this program has stored is labelled with the program's name and the raw key, such as "sync:token-1". That says little about what the secret is for, so it is hard to decide what can safely be removed. Let the page pass an optional "description" text with credential_write, and show it in the label after the key. A description that is empty, longer than 128 bytes, not valid UTF-8 or contains control characters should be rejected before anything is stored. Writes without a description keep today's label.

The label of a stored secret is built inside write_credential as a fixed prefix plus the key, and it goes straight to secret_password_store_sync. credential_write reads only "key" and "value" from the call, so the page has no way other than the key to influence what a keyring manager displays. The key is a technical identifier, limited to lower-case letters, digits and a few separators, so it cannot serve as readable text itself.

The label is separate from what finds a secret. The store call passes the schema and the "key" attribute for matching, and the label is only a display text beside them. I can therefore extend the label without touching the schema or the attributes, and secrets that are already stored remain reachable under their keys. Putting the description into a new attribute would be worse: it would alter the stored format and could take part in matching, while the goal is only to help a person who reads the list.

I append the description in parentheses and do not replace the key with it. The prefix tells the user which program owns the entry, and the key distinguishes two secrets that happen to have the same description. It also lets a developer connect an entry with the code that wrote it. A label made only from the page's text would lose both, so the existing label stays the base and the description is an addition to it.

The signature of write_credential is declared in the header, and the tests call it with two arguments, so it has to stay as it is. I move its body into store_credential, a function local to this file that also takes an optional description. write_credential then calls it with std::nullopt, and credential_write calls it with whatever the page sent. Both routes share one key check, one store call and one piece of error handling. Building a second store call in the handler would duplicate all of that.

The description needs rules of its own, because the label crosses D-Bus as a string and D-Bus strings must be valid UTF-8. GLib is already in use here, and g_utf8_validate with an explicit length also refuses an embedded NUL, which c_str() would otherwise turn into a silently shortened label. After that check I can step through the characters safely and refuse those for which g_unichar_iscntrl is true, so a line break cannot distort the list in a keyring manager.

I set the limit at 128 bytes, which is enough for a short phrase and still keeps the label to a reasonable length. The limit counts bytes, not characters, so an accented letter that takes two bytes in UTF-8 uses two of them, and the error text says bytes to make that clear. An empty description is refused and not treated as absent, because it would produce a label ending in a bare pair of parentheses. A page that has nothing to say can leave the argument out.

Take the key "sync:token-1" with the description "Cloud library sign-in". Today the handler ignores the extra argument, and the label ends in "sync:token-1". With the new code the 21-byte description passes the check and the label ends in "sync:token-1 (Cloud library sign-in)". If the description is "Cloud\nlibrary" instead, with a line break in the middle, today's code stores the secret all the same, whereas the new code rejects the call with the text about the description and does not contact the service.

The order of the checks matters a little. store_credential tests the key first, as write_credential does now, so a call with a bad key and a bad description still gets the message about the key. The description is checked next, before secret_password_store_sync runs, so a refused description leaves any existing secret untouched. A "description" of the wrong JSON type is probably refused by optional_text itself, and the handler passes that error on in the same way as for the other arguments.

Storing again under the same key updates the existing item, label included. A later write without a description therefore brings the plain label back, and a page that wants to keep its text has to send it with each write. I accept this: remembering the old description would mean reading the item before every write, and each call would then depend on what an earlier one had sent. Reading and deleting need no change, since the label has no part in either.

A test should pin down the refusals first, because they need no running service: an empty description, one of 129 bytes, one with a line break and one with invalid UTF-8 each have to give the description error when the key is good. With a service available, a described write should still be readable by its key alone, with the same value. The present tests of write_credential should pass as they stand, because its arguments, its label and its error texts do not change.

@@ -4,6 +4,10 @@
  * write and delete functions, and turn the outcome into a resolve or reject. Those three functions
  * check the key before they contact the service. The calls are synchronous, so the calling thread
  * waits for the service, including while it prompts the user to unlock a keyring.
+ *
+ * A call of credential_write may also carry a description for the user, which is shown in the label
+ * of the secret and never used to find it. store_credential does the storing for that handler and
+ * for write_credential, which has no description to give.
  */
 #include "credentials.h"
 
@@ -49,6 +53,24 @@
 {
     if (!is_credential_key(key))
         return shell::Error{"key must be 1 to 64 of a-z, 0-9, \":\", \"_\" and \"-\""};
+    return {};
+}
+
+// The description ends up in a D-Bus string, which must be UTF-8, and on one line of a keyring
+// manager's list. Its length is counted in bytes, like that of a key.
+shell::Result<void> check_description(std::string_view description)
+{
+    shell::Error const refusal{"description must be 1 to 128 bytes of UTF-8 text without control characters"};
+    if (description.empty() || description.size() > 128)
+        return refusal;
+    // With a length given, a NUL inside the text is refused here too.
+    if (!g_utf8_validate(description.data(), static_cast<gssize>(description.size()), nullptr))
+        return refusal;
+    char const* const end = description.data() + description.size();
+    for (char const* at = description.data(); at < end; at = g_utf8_next_char(at)) {
+        if (g_unichar_iscntrl(g_utf8_get_char(at)))
+            return refusal;
+    }
     return {};
 }
 
@@ -90,20 +112,38 @@
     return std::optional<std::string>(std::move(value));
 }
 
-shell::Result<void> write_credential(std::string_view key, std::string_view value)
+namespace {
+
+// Storing under a key that is already in use replaces the label as well, so a description lasts
+// only until the next write without one.
+shell::Result<void> store_credential(std::string_view key, std::string_view value,
+    std::optional<std::string> const& description)
 {
     if (auto valid = check_key(key); !valid.ok())
         return valid;
     std::string const name(key);
     std::string const secret(value);
     std::string const label = "Orvel Reader: " + name;
+    std::string shown_label = label;
+    if (description) {
+        if (auto valid = check_description(*description); !valid.ok())
+            return valid;
+        shown_label += " (" + *description + ")";
+    }
     GError* error = nullptr;
-    bool const stored = secret_password_store_sync(credential_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+    bool const stored = secret_password_store_sync(credential_schema(), SECRET_COLLECTION_DEFAULT, shown_label.c_str(),
         secret.c_str(), nullptr, &error, "key", name.c_str(), nullptr);
     // `error` may still be null when `stored` is false; service_error then uses the fallback text.
     if (error || !stored)
         return service_error(error, "the secret could not be stored");
     return {};
+}
+
+}
+
+shell::Result<void> write_credential(std::string_view key, std::string_view value)
+{
+    return store_credential(key, value, std::nullopt);
 }
 
 shell::Result<void> delete_credential(std::string_view key)
@@ -141,7 +181,10 @@
     auto value = arguments.text("value");
     if (!value.ok())
         return call.responder->reject(value.error());
-    auto written = write_credential(key.value(), value.value());
+    auto description = arguments.optional_text("description");
+    if (!description.ok())
+        return call.responder->reject(description.error());
+    auto written = store_credential(key.value(), value.value(), description.value());
     if (!written.ok())
         return call.responder->reject(written.error());
     call.responder->resolve(nullptr);
